When one of the channel-sharing tests for AudioSystem fails, the message says little more than "false" or "3 versus 2". It does not show which source held which channel, or at which step the sharing went wrong. A failing steal case is also identified only by raw bytes, and a skipped device test does not say why the dummy driver failed to open. Failures in the steal, virtual source, channel return and many-sources tests should describe the sources and how they got there, and the skip should give its cause. Existing checks must stay as strict as they are.

The tests about channel sharing check the end of a short story: sources start in some order, one loses its channel, another gets one back. The checks are mostly booleans and counts, such as `EXPECT_EQ(system->AudibleCount(), 2)` or `EXPECT_TRUE(b->IsAudible())`. When one of them fails, gtest prints the expression and the two values, and that is all. Nobody can tell from "false, expected true" which source has the channel instead, or whether the mistake happened at the check or several starts earlier.

The steal test is the clearest case. It streams `i` into its two per-source checks, so a failure ends with a bare 0, 1 or 2 that the reader has to map back to the array. The two totals after the loop have no message at all. `StealCase` also has no printer, so gtest falls back to dumping the bytes of the struct as the parameter value.

Take a case with `first` 200, `second` 100, `newcomer` 200 and `loser` 0. With four-byte integers, gtest shows it today as a 16-byte object with hexadecimal bytes, beginning with C8 for 200. With a stream operator it reads "holders 200 and 100, newcomer 200, the first gives way". That is the sentence a person needs in order to judge whether the case or the system is wrong.

Suppose the system wrongly takes the channel from the second source in that case. The checks for indices 0 and 1 then fail, and today their messages carry only "0" and "1". With the new lines they carry "First" and "Second", and a trace shows the state after "First started", "Second started" and "Newcomer started". Each state gives the totals and, for every source, its clip, priority, channel and playing state. The step at which the wrong source loses its channel can then be read directly.

So I want two helpers in the fixture. `Report` puts the present state into words, and `Record` appends that state to a `history` string under the name of a step. A plain report at the moment of failure would be simpler, but it would miss the main point. In the test where a virtual source takes a freed channel, three groups of starts, a stop and a frame come before the last checks, and apart from what the two checks on A and B after the third group catch, an error in any of them only shows at the end.

I considered putting the description into the audio system itself, as a debug dump or as log lines on each steal. That would change the program for the sake of its tests. Everything the report needs is already public: `AudibleCount`, `VirtualCount` and `ChannelCount` on the system, and `IsAudible`, `Channel`, `IsPlaying`, `PlaybackTime`, `priority` and `clip` on the source. The fixture is the right home for it.

`Report` prints the channel and the playing state separately rather than folding them into one word such as "virtual". A source that holds a channel but is no longer playing would be a bug in its own right, and a single word would hide it. The functions it calls are const queries, so describing the state should not disturb what the tests measure.

How the history reaches the message depends on the test. Where no later step follows and several checks read the same state, one `SCOPED_TRACE(history)` covers them, including the unchanged totals in the steal test. The trace copies its text when it is constructed, so it has to come after the last `Record`. Where steps still follow, the history is streamed into the individual check, and gtest evaluates that part only on failure.

In the test of the blip that ends on its own clock, the interesting failure is a wrong count of playing frames. If the count were 15, today's output would be just 15 against 14. With a record after the start and after each of the 30 frames, the output shows the blip's playback time frame by frame and the first frame at which it reads "not playing". The check inside the loop prints only the current frame's report, because repeating a growing history up to 30 times would bury the useful line.

The test of finished sources starts its four sources without keeping pointers to them, so there is nothing to describe later. It needs a vector, filled in the same order with the same names and clip. The late source joins that vector after it starts, so if it does not get a channel, the message shows whether one of the four still holds one.

The test with 40 sources gets one record after the starts and one after the 20 frames. That makes a long message, but the distribution over 40 sources is exactly what matters when the totals are wrong. Its last loop needs less: the name and channel of the source whose priority is above 100 are enough there, since the totals just before it already print the history if they fail.

The device fixture has a different gap. When the system does not open, the tests skip with "no dummy audio driver", although the cause may be something else, such as a mixer failure. I want the skip text to add SDL's last error, the audio drivers built into SDL, and whatever the system logged while opening. The driver list settles at once whether the dummy driver exists in that build of SDL.

For the log lines I use `LogCapture`, constructed before the system and told not to silence standard error, so output that appears there today is not hidden. It lives until the end of `SetUp`, which also covers the early return from `GTEST_SKIP`. I have not checked exactly what the system logs when opening fails, which is why the SDL error is printed as well. The error is read before the driver list is queried, so those calls cannot replace it.

No expectation changes its operands, and none is dropped, so the tests pass and fail exactly as before. gtest by default names the parameterised cases by index, so filters on those names keep working, although a tool that displays the printed parameter will show the new sentence. Building the histories costs some string work in passing runs too, but at no more than 40 sources and at most a few dozen records that is negligible. A test for the report itself would add little; the thing to confirm by hand is that a deliberately wrong expectation yields a readable message.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,32 @@
         WriteClip("Sounds/Short", 0.25);
         BuildIndex();
     }
+
+    /// The state of the mixing channels in words: a line of totals, then a line for each of
+    /// `sources`. Holding a channel and playing are printed apart, so a source that does one
+    /// without the other stands out. Needs a system. Starts with a line break, to follow a heading.
+    std::string Report(const std::vector<AudioSource*>& sources) const {
+        std::ostringstream out;
+        out << "\n  " << system->AudibleCount() << " audible and " << system->VirtualCount() << " virtual on "
+            << system->ChannelCount() << " channels";
+        for (const AudioSource* s : sources) {
+            out << "\n  " << s->Owner().Name() << ": " << s->clip.path << ", priority " << s->priority;
+            if (s->IsAudible()) out << ", channel " << s->Channel();
+            else out << ", no channel";
+            if (s->IsPlaying()) out << ", playing at " << s->PlaybackTime() << " s";
+            else out << ", not playing";
+        }
+        return out.str();
+    }
+
+    /// Adds the state after `step` to the history, which failed checks print: a channel may go to
+    /// the wrong source several steps before the check that notices.
+    void Record(const std::string& step, const std::vector<AudioSource*>& sources) {
+        history += "\n" + step + ":" + Report(sources);
+    }
+
+    /// What Record has collected in this test.
+    std::string history;
 };
 
 // Two channels held by sources of `first` and `second` (started in that order); a
@@ -48,6 +78,15 @@
     int loser;
 };
 
+// Prints a case by its meaning in gtest's messages, which would otherwise show the bytes of the
+// struct.
+std::ostream& operator<<(std::ostream& out, const StealCase& c) {
+    static constexpr const char* EXPECTED[] = {"the first gives way", "the second gives way",
+                                               "the newcomer stays virtual"};
+    return out << "holders " << c.first << " and " << c.second << ", newcomer " << c.newcomer << ", "
+               << EXPECTED[c.loser];
+}
+
 // The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class StealTest : public AudioSystemTest, public ::testing::WithParamInterface<StealCase> {};
@@ -59,10 +98,15 @@
                                MakeSource("Newcomer", "Sounds/Long", c.newcomer)};
     // Playing in array order makes sources[0] the oldest, which the cases with equal priorities
     // depend on.
-    for (AudioSource* s : sources) s->Play();
+    for (AudioSource* s : sources) {
+        s->Play();
+        Record(s->Owner().Name() + " started", {sources[0], sources[1], sources[2]});
+    }
+    // The checks below change nothing, so one trace serves them all.
+    SCOPED_TRACE(history);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sources[i]->IsAudible(), i != c.loser) << i;
-        EXPECT_TRUE(sources[i]->IsPlaying()) << i; // a virtual source plays on silently
+        EXPECT_EQ(sources[i]->IsAudible(), i != c.loser) << sources[i]->Owner().Name();
+        EXPECT_TRUE(sources[i]->IsPlaying()) << sources[i]->Owner().Name(); // a virtual source plays on silently
     }
     EXPECT_EQ(system->AudibleCount(), 2);
     EXPECT_EQ(system->VirtualCount(), 1);
@@ -89,16 +133,23 @@
     b->Play();
     // Both channels are held at 128, so C with 200 starts out virtual.
     c->Play();
+    Record("A, B and C started", {a, b, c});
     AudioSource* d = MakeSource("D", "Sounds/Long", 0);
     d->Play(); // A gives way
+    Record("D started", {a, b, c, d});
     AudioSource* e = MakeSource("E", "Sounds/Long", 128);
     e->Play(); // B gives way
-    ASSERT_FALSE(a->IsAudible());
-    ASSERT_FALSE(b->IsAudible());
+    const std::vector<AudioSource*> sources = {a, b, c, d, e};
+    Record("E started", sources);
+    ASSERT_FALSE(a->IsAudible()) << history;
+    ASSERT_FALSE(b->IsAudible()) << history;
     // D and E hold the channels now, while A, B and C wait. Stopping D frees one, and the frame
     // hands it to a waiting source: C loses on priority, and B beats A because it started later.
     d->Stop();
+    Record("D stopped", sources);
     engine->Frame();
+    Record("One frame later", sources);
+    SCOPED_TRACE(history);
     // The most important of the waiting, and among equals the most recent.
     EXPECT_TRUE(b->IsAudible());
     EXPECT_FALSE(a->IsAudible());
@@ -114,29 +165,40 @@
     // Music holds the only channel at priority 0, so the blip is virtual from its start and no
     // mixer channel can tell when it ends.
     blip->Play();
+    Record("Both started", {music, blip});
     int playing = 0;
     for (int i = 0; i < 30; ++i) {
         engine->Frame();
-        EXPECT_FALSE(blip->IsAudible());
+        Record("Frame " + std::to_string(i + 1), {music, blip});
+        // Only this frame's state here: the whole history would be repeated for each failing frame.
+        EXPECT_FALSE(blip->IsAudible()) << "after frame " << (i + 1) << Report({music, blip});
         if (blip->IsPlaying()) ++playing;
     }
     // Counted after each frame, so the 0.25 s blip still plays after 14 frames and ends in the
     // 15th. Once ended it also leaves the virtual count.
-    EXPECT_EQ(playing, 14);
-    EXPECT_EQ(system->VirtualCount(), 0);
+    EXPECT_EQ(playing, 14) << history;
+    EXPECT_EQ(system->VirtualCount(), 0) << history;
 }
 
 TEST_F(AudioSystemTest, FinishedSourcesGiveBackTheirChannels) {
     MakeSystem(4);
-    for (int i = 0; i < 4; ++i) MakeSource("S" + std::to_string(i), "Sounds/Short")->Play();
-    EXPECT_EQ(system->AudibleCount(), 4);
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < 4; ++i) {
+        sources.push_back(MakeSource("S" + std::to_string(i), "Sounds/Short"));
+        sources.back()->Play();
+    }
+    Record("All four started", sources);
+    EXPECT_EQ(system->AudibleCount(), 4) << history;
     engine->RunFrames(16);
-    EXPECT_EQ(system->AudibleCount(), 0);
+    Record("16 frames later", sources);
+    EXPECT_EQ(system->AudibleCount(), 0) << history;
     // At 255 this source would stay virtual if the default 128 sources still held the four
     // channels, so being audible proves that they were given back.
     AudioSource* late = MakeSource("Late", "Sounds/Short", 255);
     late->Play();
-    EXPECT_TRUE(late->IsAudible());
+    sources.push_back(late);
+    Record("Late started", sources);
+    EXPECT_TRUE(late->IsAudible()) << history;
 }
 
 TEST_F(AudioSystemTest, ManySourcesShareTheChannels) {
@@ -148,16 +210,19 @@
         sources.push_back(MakeSource("S" + std::to_string(i), i % 2 ? "Sounds/Long" : "Sounds/Short", i % 3 * 100));
         sources.back()->Play();
     }
-    EXPECT_EQ(system->AudibleCount(), 8);
-    EXPECT_EQ(system->VirtualCount(), 32);
+    Record("All 40 started", sources);
+    EXPECT_EQ(system->AudibleCount(), 8) << history;
+    EXPECT_EQ(system->VirtualCount(), 32) << history;
     // The 20 short sources end, leaving 20 long ones: 8 audible and 12 virtual. Seven of those
     // have priority 0 and seven 100, enough to fill 8 channels without one of 200.
     engine->RunFrames(20); // the short ones end; long ones fill the channels
-    EXPECT_EQ(system->AudibleCount(), 8);
-    EXPECT_EQ(system->VirtualCount(), 12);
+    Record("20 frames later", sources);
+    EXPECT_EQ(system->AudibleCount(), 8) << history;
+    EXPECT_EQ(system->VirtualCount(), 12) << history;
     for (AudioSource* s : sources) {
         if (s->IsAudible()) {
-            EXPECT_LE(s->priority, 100); // the important ones came back first
+            // The important ones came back first.
+            EXPECT_LE(s->priority, 100) << s->Owner().Name() << " holds channel " << s->Channel();
         }
     }
 }
@@ -196,11 +261,22 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // The driver variable has to be set before this, since SDL reads it when audio is
         // initialised.
+        // The capture collects what the system logs while it opens the device, for the skip message
+        // below. Standard error is not silenced.
+        engine::LogCapture opening(false);
         system = std::make_unique<engine::AudioSystem>(engine::AudioSettings{});
         engine->AddSystem(system.get());
         // Skipping here leaves out the test body, but TearDown still runs and restores the
         // variable.
-        if (!system->IsOpen()) GTEST_SKIP() << "no dummy audio driver";
+        if (!system->IsOpen()) {
+            // SDL's error is read first, before the calls for the driver list could replace it.
+            std::ostringstream reason;
+            reason << "no dummy audio driver\n  last SDL error: " << SDL_GetError();
+            reason << "\n  audio drivers built into SDL:";
+            for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) reason << ' ' << SDL_GetAudioDriver(i);
+            reason << "\n  logged while opening:\n" << opening.Text();
+            GTEST_SKIP() << reason.str();
+        }
     }
     void TearDown() override {
         AudioSystemTest::TearDown();
